When an account deletion starts while a receipt is already stored, but the secret store fails to return its token, the service treats the receipt as missing. For a signed-in user it then starts a new deletion with a fresh token in place of the old receipt, although the server may already have seen the old token. In that situation the deletion, resumed or not, should fail with the existing "Unable to persist account deletion receipt" error. The stored receipt should stay untouched, so a later attempt can still use it. Signed-out callers still get the login error, and incomplete receipts are still dropped.

The point of the receipt is that the same token can be sent again until the outcome is acknowledged. I therefore want to know what happens when the token exists but cannot be fetched. `readReceipt` knows about this case: it sets `storeFailed` when the secret store answers with `ok` false, logs a warning, keeps both entries and returns `std::nullopt`. Its comment says the keyring may come back and that nothing should wait on the entries now. For a caller that only asks whether something is pending, that is a sensible answer.

The trouble is that `performDeletion` receives the same `std::nullopt` that it gets when no receipt exists at all. It only tests `if (!receipt)`, and with a signed-in user it goes on to build `Receipt fresh { *user, newToken() }` so that it can be stored before the request goes out. The entries that `readReceipt` deliberately kept are therefore in line to be replaced a moment later by the same service. The warning says the receipt is unavailable, but the code then acts as if it had never existed.

This only does harm when the read fails and the following write succeeds, because a failed write already ends in `persistFailedMessage`. That combination is not far-fetched: a keyring can refuse one call and accept the next, for example after the user unlocks it. There is one storage key per backend address, so the new token takes the place of the old one, not a place beside it.

Take a preferences entry `{"user_id":"u1"}` with the token T1 in the secret store, u1 signed in, and a read that answers `ok` false. Under the present lines `readReceipt` returns `std::nullopt`, `recovering` is false, and a fresh receipt for u1 with a new token T2 is created and handed on for storing. T1, which the server may already hold from an interrupted request, is gone once that write succeeds. Under the new lines the lookup comes back with `unavailable` true and no receipt, `performDeletion` throws `AccountDeletionError(persistFailedMessage)` before `newToken` is called, and T1 stays where it is.

The second example is worse. The entry belongs to u1, but u2 is signed in. The branch for another user's receipt needs a receipt in hand, so it is skipped when the read fails, and u2's fresh receipt takes over the key. The deletion u1 asked for is then never settled, although the comment on that branch promises to send it as it stands and drop it once answered. With the change, u2's attempt fails, and a later attempt with a working store finds u1's receipt and takes that branch.

So the reading step has to report three different reasons for having no receipt: no entry, a store that failed, and an entry without both halves. I put the reading into a file-local coroutine, `lookUpReceipt`, which returns a `ReceiptLookup` with the optional receipt and the two flags `unavailable` and `unreadable`. It takes the stores and the key as arguments and touches no member of the service, so it is safe if the service is destroyed during the wait. The callers keep their own `QPointer` check after the `co_await`.

A shorter way would be to ask, when `readReceipt` returns nothing, whether the preferences still contain the key. That works today only because `readReceipt` removes an incomplete entry before it returns, so anything left over must mean a store failure. I do not want the safety of a stored token to rest on that side effect. Changing the return type of `readReceipt` is not attractive either, because it is public and its declared contract is an optional receipt.

`readReceipt` itself keeps its results. It returns the receipt when both halves are there, logs and removes an unreadable entry, and returns `std::nullopt` when the store failed or the service is gone. `hasPendingDeletion` is used by the start-up screens and the account guards, and I want a failing keyring to go on counting as nothing pending there, so that it cannot hold up the app. Only an actual deletion should stop on it.

Since `performDeletion` now calls the lookup directly, it also has to drop an incomplete entry itself. It logs the same warning, awaits `removeReceipt`, and checks `self` again afterwards, because that is another wait during which the service can be destroyed. This repeats a few lines from `readReceipt`, but `removeReceipt` is a private member that the file-local coroutine cannot call. An incomplete entry holds nothing that could be resent, so a new deletion may still follow it.

The position of the new check matters. I place it inside `if (!receipt)`, after the test for a signed-in user, so a caller with nobody signed in still gets `loginRequiredMessage`, as before. The check ignores `resume`: a resumed deletion that cannot read its token must not turn into a new one either. For the error I reuse `persistFailedMessage`. It is not a perfect description of a failed read, but it is what a broken secret store already produces on the write side, and a new message would belong in the header.

One small difference remains in the log. The warning about the failing secret store now comes from `lookUpReceipt`, so it also appears if the service is destroyed during the wait, where the present code returns silently. The text is still true in that case. The warning about an unreadable receipt says it is removed, so I leave it with the callers that really remove it.

A test should use a secret store that fails reads but accepts writes, with an owner entry and a token already stored. It should check that `deleteAccount` fails with `persistFailedMessage` for both values of `resume`, that no request goes out, and that the owner entry and the token are unchanged. Once reads work again, the next call should send the original token. It is also worth covering the receipt of another user, the login error when signed out, and an entry whose token is really missing, which should still be dropped and followed by a new deletion.

@@ -2,9 +2,10 @@
  * Deletes an account under a stored receipt, so that the same token can be sent again until the
  * outcome is acknowledged. A call to deleteAccount joins or starts one shared flight, which reads
  * the receipt, settles one left by another user, stores a new one if none remains, and only then
- * calls the server. The secret store's callbacks are wrapped as coroutines, and since the service
- * may be destroyed during such a wait, a QPointer to itself is checked before its members are used
- * again. A successful deletion leaves the receipt in place; acknowledgeDeletion is the later step
+ * calls the server. If the secret store fails to give a stored receipt's token, the flight ends
+ * before anything is written or sent. The store's callbacks are wrapped as coroutines, and since
+ * the service may be destroyed during such a wait, a QPointer to itself is checked before its
+ * members are used again. A successful deletion leaves the receipt in place; acknowledgeDeletion is the later step
  * that drops it.
  */
 #include "services/account/account_deletion_service.h"
@@ -36,8 +37,8 @@
 
 namespace {
 
-// `ok` tells a store that failed from one that answered without a value: readReceipt keeps the
-// entries in the first case and removes them in the second.
+// `ok` tells a store that failed from one that answered without a value: lookUpReceipt reports
+// the first as unavailable and the second as unreadable.
 struct SecretRead {
     bool ok = false;
     std::optional<QString> value;
@@ -92,6 +93,42 @@
     co_return result;
 }
 
+// The stored receipt, when both halves could be read. With no receipt and neither flag set there
+// is no entry at all.
+struct ReceiptLookup {
+    std::optional<AccountDeletionService::Receipt> receipt;
+    bool unavailable = false; // the secret store failed; the token may still be there
+    bool unreadable = false; // the entry lacks its owner or its token and cannot be resent
+};
+
+// Only reads; what to do about an unavailable or unreadable receipt is up to the caller.
+QCoro::Task<ReceiptLookup> lookUpReceipt(PreferencesStore *preferences, SecretStore *secrets, QString key)
+{
+    ReceiptLookup lookup;
+    // The preferences entry decides whether a receipt exists. Without it the secret store is not
+    // asked, even if a token is still there.
+    if (!preferences || key.isEmpty() || !preferences->contains(key))
+        co_return lookup;
+    const QJsonDocument doc = QJsonDocument::fromJson(preferences->string(key).toUtf8());
+    const QString userId = doc.object().value(u"user_id"_s).toString();
+    std::optional<QString> token;
+    if (secrets) {
+        const SecretRead read = co_await readSecret(secrets, key);
+        if (!read.ok) {
+            Log::warning(u"Account deletion receipt unavailable (secret store failed)"_s);
+            lookup.unavailable = true;
+            co_return lookup;
+        }
+        token = read.value;
+    }
+    // The store did not report a failure, so a missing or empty token here is really missing.
+    if (!doc.isObject() || userId.isEmpty() || !token || token->isEmpty())
+        lookup.unreadable = true;
+    else
+        lookup.receipt = AccountDeletionService::Receipt { userId, *token };
+    co_return lookup;
+}
+
 } // namespace
 
 // Takes only the gateway from the auth service; without one the service works as if nobody were
@@ -140,38 +177,18 @@
 
 QCoro::Task<std::optional<AccountDeletionService::Receipt>> AccountDeletionService::readReceipt()
 {
-    const QString key = storageKey();
-    // The preferences entry decides whether a receipt exists. Without it the secret store is not
-    // asked, even if a token is still there.
-    if (!m_preferences || key.isEmpty() || !m_preferences->contains(key))
+    // Destruction of the service during the wait must be noticed before removeReceipt is used.
+    QPointer<AccountDeletionService> self(this);
+    const ReceiptLookup lookup = co_await lookUpReceipt(m_preferences, m_secrets, storageKey());
+    if (!self)
         co_return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(m_preferences->string(key).toUtf8());
-    const QString userId = doc.object().value(u"user_id"_s).toString();
-    std::optional<QString> token;
-    bool storeFailed = false;
-    if (m_secrets) {
-        // Destruction of the service during the wait must be noticed before removeReceipt or any
-        // member is used below.
-        QPointer<AccountDeletionService> self(this);
-        const SecretRead read = co_await readSecret(m_secrets, key);
-        if (!self)
-            co_return std::nullopt;
-        storeFailed = !read.ok;
-        token = read.value;
-    }
-    if (storeFailed) {
-        // The keyring may come back: keep the entries, but let nothing wait on them now.
-        Log::warning(u"Account deletion receipt unavailable (secret store failed)"_s);
-        co_return std::nullopt;
-    }
-    // Reached only when the store did not report a failure, so a missing or empty token here is
-    // really missing. An entry without both halves cannot be resent and is dropped.
-    if (!doc.isObject() || userId.isEmpty() || !token || token->isEmpty()) {
+    if (lookup.unreadable) {
         Log::warning(u"Account deletion receipt unreadable, removed"_s);
         co_await removeReceipt();
-        co_return std::nullopt;
-    }
-    co_return Receipt { userId, *token };
+    }
+    // An unavailable receipt also reads as none: the keyring may come back, so the entries stay,
+    // but nothing waits on them now.
+    co_return lookup.receipt;
 }
 
 QCoro::Task<bool> AccountDeletionService::writeReceipt(Receipt receipt)
@@ -262,9 +279,17 @@
 QCoro::Task<ProviderRevocationResult> AccountDeletionService::performDeletion(bool resume)
 {
     QPointer<AccountDeletionService> self(this);
-    std::optional<Receipt> receipt = co_await readReceipt();
+    // Not readReceipt, which gives the same answer for a failed store as for no receipt.
+    const ReceiptLookup lookup = co_await lookUpReceipt(m_preferences, m_secrets, storageKey());
     if (!self)
         throw AccountDeletionError(persistFailedMessage);
+    if (lookup.unreadable) {
+        Log::warning(u"Account deletion receipt unreadable, removed"_s);
+        co_await removeReceipt();
+        if (!self)
+            throw AccountDeletionError(persistFailedMessage);
+    }
+    std::optional<Receipt> receipt = lookup.receipt;
     // Taken after the receipt was read, so a session that changed during that wait is seen.
     const std::optional<QString> user = currentUserId();
 
@@ -296,6 +321,10 @@
     if (!receipt) {
         if (!user)
             throw AccountDeletionError(loginRequiredMessage);
+        // A receipt is stored but its token could not be read. A fresh one would take its place
+        // under the single storage key and lose a token the server may have seen.
+        if (lookup.unavailable)
+            throw AccountDeletionError(persistFailedMessage);
         // Stored before anything is sent, so an interrupted request can be repeated with this
         // token.
         Receipt fresh { *user, newToken() };
